The format tables, the window edge cases and the chains of full literal runs only decode into one huge shared buffer. When a stream is malformed, its partial output is discarded unseen. Please run those streams through the sizing pass too, and decode them with one byte too little room, exactly enough room and ample room. Wherever decoding stops, the earlier output must be present and nothing after it touched. The existing smaller-capacity test should enforce the same, and the 1 GiB test should confirm that sizing stops at the same token. This would catch stray writes and disagreements between the entry points.

The decompress helper calls decompress_buffer with decoding_buffer(), an allocation of decoded_capacity bytes that it reuses on every call. That is convenient for comparing a good result, but the decoder always has far more room than the small table streams need. A write a few bytes past the decoded length lands in the same allocation, and no check notices it.

The malformed side is weaker still. When is_malformed(r) holds, the helper returns an empty output and drops whatever was decoded before the bad token. So check_decodings compares an offset and nothing else for a bad stream. The library's contract says more than that: the output of the tokens before the bad one is all written, and nothing is written for the bad token or after it. The tables hold exactly the streams that should pin this down.

The smaller-capacity test comes closer, because it uses decompress_into with a limited buffer and compares with reference::decode. It also has a gap. When the expected result is malformed, it checks the offset and then only the 64 bytes behind the capacity. It does not look at the bytes before the stop, nor at the room between the stop and the capacity. When the result is good, the bytes from r up to the capacity are likewise not examined.

I want one helper that checks a single capacity completely, and I want the existing test to use it too. check_capacity runs the plain decoder under the same capacity, fills a buffer with 0xEE, decodes into it, and compares the result. It then requires the bytes up to the plain decoder's output length to be equal, and every byte after that to still be 0xEE. The range after the stop includes the 64 guard bytes, so the old count of those bytes is covered by a stricter check.

On top of it I add check_sizing_and_room, which takes a whole stream. It decodes the stream with the plain decoder at the full capacity, compares the sizing result with that, and then tries three capacities: one byte less than the output, exactly the output, and the output plus 4 * fast_room. The first is skipped when the output is empty, because the subtraction is unsigned and would wrap.

The third capacity has a specific purpose. The decoders' fast loop starts only when the stream and the output capacity each hold at least 2 * fast_room bytes. With an exact capacity, a table stream that produces a few bytes always ends up in the checking loop, even when it has a long tail of empty runs. The ample capacity lets those long streams enter the fast loop, where its own distance checks apply, while the guard comparison still watches the bytes after the output.

Take a base format stream of 0x08, eight bytes of 0x41, then 0x80 0x01. The match asks for distance 9 with 8 bytes out, so the bad token is at offset 9. Today the helper returns that malformed result with an empty output, and the eight bytes are never compared. With the new check the sizing pass must return malformed_at(9). At capacity 7 the run itself does not fit, so the stop is at offset 0 and the whole buffer must stay 0xEE. At capacity 8, and at 8 plus 4 * fast_room, the stop is at offset 9, the eight bytes must be there, and everything behind them must be unchanged.

A valid stream behaves just as simply. The plus-plus stream 0x02 0x41 decodes to one byte. Today it is decoded only into the shared buffer. With the new check the sizing pass must return 1, capacity 0 must be refused at offset 0, and capacity 1 must give length 1 and the byte 0x41. The ample capacity must give the same byte with the rest of the buffer unchanged.

I consider giving decompress an optional capacity instead, but its callers want a value with an output, and for a malformed result they rely on that output being empty. I also consider writing the expected partial output into each table row. That would duplicate what the plain decoder already computes, and every row would need three expectations for the three capacities. The plain decoder keeps the output it had at the failing token, so it gives all of them directly.

The comparison with the plain decoder does not replace any expectation in the tables. check_encodings still compares with the input, and check_decodings still compares with its literal output or offset, so a mistake in the reference cannot silently redefine a format. In check_decodings I put the new call before the branch, because a failed ASSERT_TRUE returns from the function and would otherwise skip it for that very case.

The window edge cases gain a useful property from this. When the repeat is a match, it is the last token that produces output, so one byte too little room has to refuse precisely that match, and exact room has to accept it. For the chains of full runs I check both the stream with the valid match and the one with the bad match, with and without the long tail. I build each stream once under a name so that both checks see the same bytes, and I add to what whether the match is valid or bad.

The test at decoded_capacity should not use the new helper, because the plain decoder would grow a vector to about 1 GiB and the guarded buffer would need as much again. There I only compare the sizing result with r. The contract is that sizing returns what the full decode returns, and it writes nothing, so it needs no further buffer. Comparing the whole value covers both the flag and the offset.

One difference in failure behaviour follows from moving the loop body into check_capacity. A failed ASSERT there leaves the helper rather than the whole test, so the remaining capacities still run. The failure is still recorded, and the trace names the capacity, so I see this as an improvement. The list of capacities in that test stays as it is, including 0, for which the guard bytes keep the vector non-empty.

The new expectations rest on the documented contract of the decoders: a token that does not fit is reported by its offset like a malformed one, an empty run fits a full buffer, and nothing is written past a valid stream's decoded length. The plain decoder treats the first two cases the same way. The extra cost is small, since the tables and chains are short and each stream gets at most three more bounded decodes.

@@ -5,7 +5,9 @@
  * output capacity. Most tests go through the compress and decompress helpers below, which size the
  * buffers and turn a raw result into a value with its output. Decoding through the helper shares
  * one large buffer that keeps old contents between calls, so the helper copies the output out
- * before returning.
+ * before returning. The format tables, the window edges and the chains of full runs also go through
+ * check_sizing_and_room, which holds the sizing pass and decodes into small buffers against the
+ * plain reference decoder.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,54 @@
   return {r, bytes(out, out + r)};
 }
 
+// Fills a buffer before a decode, so that a byte the decoder had no business writing shows.
+constexpr uint8_t untouched = 0xEE;
+
+// Bytes behind the capacity the decoder is told of. They belong to the vector, so a write there is
+// seen without a sanitizer, and they keep the vector non-empty when the capacity is 0.
+constexpr uint32_t guard_size = 64;
+
+// Decodes into a buffer of the given capacity and compares with the plain decoder held to the same
+// capacity. A token that does not fit is reported in the same way as a malformed one, by its
+// offset, so one branch covers both. Wherever the decoder stops, the output of the tokens before
+// that must be there in full, and no byte after it may have changed, neither in the room that is
+// left nor in the guard.
+void check_capacity(const format& f, const bytes& stream, uint32_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  const reference::decoded expected = reference::decode(f.plain, stream.data(), size, capacity);
+  bytes out(size_t(capacity) + guard_size, untouched);
+  const uint32_t r = f.decompress_into(stream.data(), size, out.data(), capacity);
+  if (expected.malformed) {
+    ASSERT_TRUE(is_malformed(r));
+    EXPECT_EQ(bad_token_offset(r), expected.bad_at);
+  } else {
+    ASSERT_EQ(r, expected.output.size());
+  }
+  const auto stop = out.begin() + expected.output.size();
+  EXPECT_TRUE(std::equal(out.begin(), stop, expected.output.begin()))
+      << "wrong output before the stop";
+  EXPECT_TRUE(std::all_of(stop, out.end(), [](uint8_t v) { return v == untouched; }))
+      << "wrote past the stop";
+}
+
+// Takes a stream, good or bad, through the entry points that decompress does not use: the sizing
+// pass, and the decoder with a capacity. For a bad stream the output meant here is that of the
+// tokens before the bad one.
+void check_sizing_and_room(const format& f, const bytes& stream, const std::string& what) {
+  SCOPED_TRACE(what);
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  const reference::decoded full = reference::decode(f.plain, stream.data(), size);
+  const uint32_t whole = uint32_t(full.output.size());
+  EXPECT_EQ(f.sizing(stream.data(), size), full.malformed ? malformed_at(full.bad_at) : whole);
+  // One byte too little, unless there is no output to cut short, then exactly enough.
+  if (whole > 0) check_capacity(f, stream, whole - 1);
+  check_capacity(f, stream, whole);
+  // The fast loop needs room for two units in both buffers. This capacity gives it that on the
+  // output side, so a long stream runs through it here even when its output is short.
+  check_capacity(f, stream, whole + 4 * fast_room);
+}
+
 struct encode_case {
   const char* what;
   bytes input;
@@ -87,6 +137,7 @@
     const decoded d = decompress(f, c.stream);
     EXPECT_EQ(d.result, c.input.size()) << f.name << ": " << c.what;
     EXPECT_EQ(d.output, c.input) << f.name << ": " << c.what;
+    check_sizing_and_room(f, c.stream, std::string(f.name) + ": " + c.what);
   }
 }
 
@@ -225,6 +276,9 @@
       EXPECT_EQ(stream.size(), worst_case_stream_size(c.distance) + c.tail.size()) << what;
     }
     EXPECT_EQ(decompress(*c.f, stream).output, input) << what;
+    // Where the repeat is a match, it is the last token with output, so one byte too little room
+    // must refuse just that match.
+    check_sizing_and_room(*c.f, stream, what);
   }
 }
 
@@ -304,9 +358,12 @@
 
 // A case with a negative bad_at must decode to its output; for others the output field is not
 // looked at and the offset must match. A failed ASSERT_TRUE returns from this helper, so the rest
-// of that table is skipped.
+// of that table is skipped. The sizing pass and the small buffers come before it, so that they are
+// checked for the failing case too; they also look at the output before a bad token, which
+// decompress drops.
 void check_decodings(const format& f, const std::vector<decode_case>& cases) {
   for (const decode_case& c : cases) {
+    check_sizing_and_room(f, c.stream, std::string(f.name) + ": " + c.what);
     const decoded d = decompress(f, c.stream);
     if (c.bad_at < 0) {
       EXPECT_FALSE(is_malformed(d.result)) << f.name << ": " << c.what;
@@ -461,16 +518,21 @@
         // The zeros are empty runs: they add input behind the match but no output, so one expected
         // output serves both the short and the long stream.
         const bytes tail = deep ? zeros : bytes{};
-        const decoded good = decompress(*c.f, cat({stream, c.match, tail}));
+        const bytes good_stream = cat({stream, c.match, tail});
+        const decoded good = decompress(*c.f, good_stream);
         EXPECT_EQ(good.result, output.size()) << what;
         EXPECT_TRUE(good.output == output) << what;
+        check_sizing_and_room(*c.f, good_stream, what + ", valid match");
         // A single run leaves 127 bytes of output, less than 135, but two runs leave 254 and the
         // match would become valid. The other formats reach back more than 16000 bytes, beyond the
         // 40 * 127 = 5080 bytes of the longest chain here.
         if (runs == 1 || c.f != &seven_bit) {  // its farthest match is 135 back
-          const uint32_t bad = decompress(*c.f, cat({stream, c.bad, tail})).result;
+          const bytes bad_stream = cat({stream, c.bad, tail});
+          const uint32_t bad = decompress(*c.f, bad_stream).result;
           ASSERT_TRUE(is_malformed(bad)) << what;
           EXPECT_EQ(bad_token_offset(bad), stream.size()) << what;
+          // The literals of the whole chain must be in the output although the match is refused.
+          check_sizing_and_room(*c.f, bad_stream, what + ", bad match");
         }
       }
     }
@@ -562,6 +624,9 @@
     const uint32_t r = c.f->decompress_buffer(stream.data(), size, decoding_buffer());
     ASSERT_TRUE(is_malformed(r)) << c.f->name;
     EXPECT_EQ(bad_token_offset(r), c.head.size() + fitting * c.token.size()) << c.f->name;
+    // The sizing pass fills no buffer but has the same limit, so it must stop at the same token.
+    // The plain decoder is left out here, since it would hold the whole output in a vector.
+    EXPECT_EQ(c.f->sizing(stream.data(), size), r) << c.f->name;
   }
 }
 
@@ -603,23 +668,7 @@
       const uint32_t capacities[] = {0,         1,         7,     300,      whole / 2,
                                      whole - 9, whole - 1, whole, whole + 1};
       for (const uint32_t capacity : capacities) {
-        SCOPED_TRACE(capacity);
-        const reference::decoded expected = reference::decode(f->plain, in.data(), size, capacity);
-        // The 64 bytes behind the capacity hold a known value and are checked after the decode.
-        // They also keep the vector non-empty when the capacity is 0.
-        std::vector<uint8_t> out(capacity + 64, 0xEE);
-        const uint32_t r = f->decompress_into(in.data(), size, out.data(), capacity);
-        if (expected.malformed) {
-          ASSERT_TRUE(is_malformed(r));
-          // A token that does not fit is reported in the same way as a malformed one, by its
-          // offset, so this branch covers both the broken stream and the capacities that are too
-          // small for the valid one.
-          EXPECT_EQ(bad_token_offset(r), expected.bad_at);
-        } else {
-          ASSERT_EQ(r, expected.output.size());
-          EXPECT_TRUE(std::equal(out.begin(), out.begin() + r, expected.output.begin()));
-        }
-        EXPECT_EQ(std::count(out.end() - 64, out.end(), 0xEE), 64) << "wrote past the capacity";
+        check_capacity(*f, in, capacity);
       }
     }
   }
